A rich text control that shows plain text never displays the window's selection, and it cannot tell which character lies under a point. After a program or a person selects part of the text, the widget looks the same as before, and a click cannot be matched to a place in the text. Plain text in this control should show the window's selection with the caret at its end, and a point on it should give the nearest offset in the window's text, "\r\n" line ends included. When plain text changes, the view should stay where it is as far as the caret allows. Marked-up text keeps its present display.

RichTextAdapter puts two things on its QTextEdit today: the text, in applyText, and the read-only flag, in applyStyle. WidgetAdapter also offers applyState, which is meant for checks and selections, and textOffsetAt, which is meant for text widgets. RichTextAdapter overrides neither. The inherited applyState does nothing and the inherited textOffsetAt returns std::nullopt, so the selection in the snapshot's ControlState never reaches the widget and a point on the widget has no offset.

The data needed is already in the snapshot. ControlState has selStart and selEnd, with the caret at selEnd, and the offsets count bytes of the window's text. toQt maps every byte to one character, so the code page causes no shift. The only shift comes from applyText itself, which removes every '\r' before it shows the text. A place in the document therefore lies before the matching window offset by the number of '\r' characters that precede it.

Take the window text "ab\r\ncd", which is 6 bytes long, with selStart 4 and selEnd 6, so that "cd" is selected. The widget holds "ab\ncd", which is 5 characters. Under the present lines its cursor stays at position 0 and nothing is highlighted. With the '\r' discounted, the two offsets become document positions 3 and 5, and "cd" is highlighted. Passing 4 and 6 to the cursor directly would be wrong, because the selection would start after the "c" and 6 is past the end of the document.

The opposite direction needs one choice, because two window offsets can stand for the same document position. At the end of the first line, the offset before '\r' and the offset between '\r' and '\n' both correspond to position 2. I take the first one, offset 2, so that a caret never lands inside a line end. Position 3, the start of the second line, gives offset 4. Both conversions are small functions over the window's text, which keeps the rule about '\r' in one spot and easy to check.

Markup is the case where such a conversion has no meaning. With setHtml the document contains the rendered characters, while the window's offsets count tags and entities too, and discounting '\r' says nothing about that difference. So I leave formatted text exactly as it is: no selection is put on it, and textOffsetAt still returns std::nullopt. Whether the widget is formatted follows from the text kept in the kShown property, using the same Qt::mightBeRichText test that applyText uses to choose between setHtml and setPlainText. No second flag has to be kept in step.

The test uses the text the widget shows, not the text in the snapshot, because the two can differ for a moment. If a window's text and selection change together, the state may be applied before the text. I have not confirmed which order the mirror uses, so the code should not depend on it. The positions are limited to the document's last position, characterCount() minus 1, and applyText puts the selection on again after it has updated the text. Either order then ends in the same result.

For the same reason, applyText can no longer return early when the shown text is unchanged. A window text that goes from "a\nb" to "a\r\nb" gives the same shown string, but its offsets after the line end move by one. The document needs no update there, yet the selection has to be computed again. That is cheap, and it has no effect on the widget when the resulting positions are the ones already set.

Leaving an unchanged selection alone matters beyond cost. QTextEdit::setTextCursor makes sure the caret is visible, so calling it on every applyState would pull the view back to the caret whenever any other part of the control's state changes, even if the person has scrolled away to read. I therefore compare the cursor's anchor and position with the wanted ones first, and set the cursor only when one of them differs.

Showing the caret also makes the present way of changing text awkward. setPlainText replaces the whole document and puts the cursor and the view back at the start. If the caret is then set far down in a long text, the view has to scroll from the top again, and the caret's line ends up near the lower edge. Someone typing in the middle of the view would see the text jump with each character. A selection that is correct but makes the text jump is not worth much.

So when both the old and the new text are plain, I replace only the stretch that differs, found by comparing characters from the front and then from the back. Going from "ab\ncd" to "ab\ncxd", the first 4 characters match and the last 1 matches, so a single "x" is inserted at position 4. The comparison from the back stops where the front match ended, so repeated letters cannot be counted twice: "aa" to "aaa" is one "a" inserted at position 2. Saving and restoring the scroll bar's value around setPlainText would be the alternative, but it depends on the new layout being ready at that moment.

If either the old or the new text is marked up, the document is still replaced as a whole, with setHtml or setPlainText as before. After any change of text I call ensureCursorVisible. Without it, a completely new text with the caret at 0 could leave the view somewhere in the middle, because the widget's cursor might already stand at 0 and so would not be set again. With it, such a text is shown from its start, as setPlainText shows it now.

Replacing part of a document is an undoable step for QTextEdit, whereas setPlainText clears the undo history. The platform keeps its own undo text in ControlState, so a second history in the widget would only grow and could bring back text that the window no longer has. I switch the widget's own undo off when it is created.

For textOffsetAt, the point arrives in the widget's own coordinates, while cursorForPosition expects those of the viewport. The viewport is inset by the frame, so the point has to be mapped first, otherwise clicks near a character's edge are slightly off. cursorForPosition accounts for scrolling and wrapped lines and returns the nearest position, which is what the interface asks for. The caller is probably the code that builds the platform's mouse messages, and it must already accept a missing offset, since that is all this control gives today.

Tests should pin down the conversions through the adapter: "ab\r\ncd" with 4 and 6 gives anchor 3 and position 5, and a selection from 5 back to 2 gives anchor 4 and position 2, so the direction survives. An offset beyond the text should land at the end. A point at the start of the second line should give 4, and a point on marked-up text should give no offset. One more check should scroll a long plain text, apply the same state again, and see that the scroll position does not move.

@@ -7,8 +7,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/qt/qt_text.h"
@@ -123,29 +125,95 @@
   }
 };
 
+// The rich text widget shows the window's text without its '\r's, so a place in the shown text
+// lies before the window's offset by the number of '\r's in front of it.
+
+// The place in the shown text of an offset in the window's text; past the end it is the end.
+int shownPosition(const std::string& text, DWORD offset) {
+  const auto end = text.begin() + std::ptrdiff_t(std::min<std::size_t>(offset, text.size()));
+  return int(std::count_if(text.begin(), end, [](char c) { return c != '\r'; }));
+}
+
+// The first offset in the window's text with that many shown characters before it, so the end of
+// a line is the offset before its '\r'.
+DWORD windowOffset(const std::string& text, int position) {
+  std::size_t offset = 0;
+  for (; offset < text.size() && position > 0; ++offset) {
+    if (text[offset] != '\r') --position;
+  }
+  return DWORD(offset);
+}
+
+// Turns a document that holds the plain text from into one that holds to, replacing only the
+// stretch that differs, so the view stays where it is (setPlainText puts it back to the top).
+void replaceDifference(QTextDocument* document, const QString& from, const QString& to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  QTextCursor c(document);
+  c.setPosition(int(head));
+  c.setPosition(int(from.size() - tail), QTextCursor::KeepAnchor);
+  c.insertText(to.mid(head, to.size() - head - tail));
+}
+
 // Text that is marked up shows formatted through Qt's rich text (its HTML subset); anything else
-// as plain text. Rich text in other codings is shown as the characters it is made of.
+// as plain text. Rich text in other codings is shown as the characters it is made of. Plain text
+// also shows the window's selection and finds the offset under a point; in formatted text the
+// window's offsets count the markup, so they have no place on the widget.
 class RichTextAdapter final : public WidgetAdapter {
  public:
   QWidget* create(QWidget* parent) const override {
     auto* e = new QTextEdit(parent);
     e->setAcceptRichText(true);
+    e->setUndoRedoEnabled(false);  // the model keeps the undo text
     return e;
   }
   void applyText(QWidget* widget, const WindowSnapshot& w) const override {
     auto* e = static_cast<QTextEdit*>(widget);
     QString text = toQt(w.text);
     text.remove(QLatin1Char('\r'));
-    if (e->property(kShown).toString() == text) return;
-    e->setProperty(kShown, text);
-    if (Qt::mightBeRichText(text)) e->setHtml(text);
-    else e->setPlainText(text);
+    const QString before = e->property(kShown).toString();
+    const bool changed = before != text;
+    if (changed) {
+      e->setProperty(kShown, text);
+      if (Qt::mightBeRichText(text)) e->setHtml(text);
+      else if (Qt::mightBeRichText(before)) e->setPlainText(text);
+      else replaceDifference(e->document(), before, text);
+    }
+    // Also when the shown text is the same: the '\r's left out of it may have changed.
+    showSelection(e, w);
+    if (changed) e->ensureCursorVisible();
   }
   void applyStyle(QWidget* widget, const WindowSnapshot& w) const override {
     static_cast<QTextEdit*>(widget)->setReadOnly(w.style & ES_READONLY);
   }
+  void applyState(QWidget* widget, const WindowSnapshot& w) const override { showSelection(static_cast<QTextEdit*>(widget), w); }
+  std::optional<DWORD> textOffsetAt(QWidget* widget, const WindowSnapshot& w, int x, int y) const override {
+    auto* e = static_cast<QTextEdit*>(widget);
+    if (showsFormatted(e)) return std::nullopt;
+    const QPoint point = e->viewport()->mapFrom(e, QPoint(x, y));
+    return windowOffset(w.text, e->cursorForPosition(point).position());
+  }
 
  private:
+  static bool showsFormatted(const QTextEdit* e) { return Qt::mightBeRichText(e->property(kShown).toString()); }
+
+  // Puts the window's selection on plain text, the caret at selEnd. A selection that already
+  // stands is left alone, since setting it again would scroll the view back to the caret.
+  static void showSelection(QTextEdit* e, const WindowSnapshot& w) {
+    if (showsFormatted(e)) return;
+    // The snapshot's text may be newer than the shown one until applyText has run.
+    const int last = e->document()->characterCount() - 1;
+    const int anchor = std::min(shownPosition(w.text, w.control.selStart), last);
+    const int caret = std::min(shownPosition(w.text, w.control.selEnd), last);
+    QTextCursor c = e->textCursor();
+    if (c.anchor() == anchor && c.position() == caret) return;
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+  }
+
   static constexpr const char* kShown = "kestrelText";  // the model text the widget shows
 };
 
